The fault tests in `DisplayController` prove less than they seem to. A screen or bank read that bridges a few unanswered requests passes on its exit code alone, so a blank picture or a damaged bank file would go unnoticed. The permanent block loss case also reads bank 0, only because its command text ends in a zero, while the bridged read uses bank 1. Bridged reads should have to deliver the right content, permanent block loss should be tested on bank 1, and the bank read under each fault should be plain from the test.

`ScreenKnobsEndInTheirStatus` and `BankKnobsEndInTheirStatus` both start with a fault that the link should absorb: four dropped screen chunks, then four dropped block requests. In both, the only check on that bridged read is `ExitCode` 0. The exit code says that the CLI considers itself successful, but the purpose of bridging is that the data arrives intact. A retry that kept an empty buffer or stored a block twice would still exit with 0, and these tests would accept it.

The bank test has a second problem. The loop derives the bank from the last character of the knob command: '0' means bank 0, anything else means bank 1. For `image size-zero 1` and `image length-above 0` this works, because there the trailing digit appears to be the bank itself. For `image drop-block 1000` the last digit belongs to a count, so the row reads bank 0 by accident. The bridged read just above it uses bank 1, so the two halves of the drop-block scenario do not exercise the same bank.

The rule is also a trap for later changes. With `image drop-block 1000` the present expression gives "0", and with a count of 1001 it would give "1", although nothing about the intended bank has changed. I prefer to state the bank in each row of `Case`. Then `image drop-block 1000` reads bank 1, `image echo-other 1` and `image size-zero 1` still read bank 1, and `image length-above 0` still reads bank 0. A special case for drop-block inside the expression would fix the one row but keep the guesswork.

Moving the drop-block row to bank 1 should keep its expected "Communication error". The bridged read already shows that bank 1 of a fresh simulator can be read and that dropped blocks get in its way, and 1000 lost requests are far more than the retries can probably use up. The rows without an undo stay last and in the same order. `image size-zero 1` remains active when the last row runs, so that last row has to stay on bank 0, and a comment on `undo` now says that such a knob stays on.

For the content of the bridged bank read I need a reference. The simulator can save an image itself, but the simplest reference is the same CLI read of bank 1 before any knob is set. It must exit with 0, and the bridged file must then equal it byte for byte. This does not prove that the plain read is right. `BankReadGivesBackTheImage` covers that question by comparing reads with the simulator's images, so here I only need to show that the fault changes nothing.

For the screen, a better reference already exists. `ScreenEqualsTheSimulatorsPicture` compares every pixel with `PatternPixel` passed through `PixelColour`. I move that comparison into a fixture helper that takes the file, width and height, and both tests call it. Copying the loops into the knob test would create two versions of the same expectation. The 150 x 3 test keeps all its checks, including the size checks and the coordinates printed on a mismatch.

As an example, take a bridged read of the 20 x 2 display that exits with 0 but saves a picture of only 20 x 1. Today the test passes. With the helper it fails at the height, 1 against 2, before any pixel is compared. A picture of the right size with a wrong colour fails at the first differing pixel. The 20 x 2 screen has 40 pixels, which fit into one chunk of 128, so this case checks the retry of a chunk, while the 450 pixels of the larger screen check that chunks are joined.

The helper uses ASSERT macros, so it must return void, and a failure inside it ends only the helper. That is acceptable: the failure is still recorded, and in the knob test the cases that follow do not depend on the bridged picture. Both parameters of the suite, UDP and serial, run the stronger checks. The cost is one additional bank read per link, and nothing that the tests check today is dropped.

@@ -182,6 +182,21 @@
     std::vector<std::string> Link() const { return GetParam() ? Sim.SerialOptions() : Sim.UdpOptions(); }
     RunResult Cli(std::initializer_list<std::string> rest) { return RunCli(With(Link(), rest)); }
 
+    // The screenshot must match pixel for pixel. Each expected colour is the simulator's pattern
+    // pixel passed through the module's PixelColour, so both sides agree on the colour conversion.
+    static void ExpectPattern(const std::string& png, int width, int height) {
+        std::string error;
+        const auto picture = cli::ReadPng(png, error);
+        ASSERT_TRUE(picture) << error;
+        ASSERT_EQ(picture->Width, width);
+        ASSERT_EQ(picture->Height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(picture->At(x, y), TOxKestDisplayModule::PixelColour(sim::SimDisplay::PatternPixel(
+                                                 static_cast<uint32_t>(x), static_cast<uint32_t>(y))))
+                    << x << "," << y;
+    }
+
     // Nothing checks the simulator in a SetUp here, so each test asserts Ready() itself before
     // issuing commands.
     SimProcess Sim{{}, false};
@@ -189,24 +204,14 @@
     TempFolder Dir{"cli-display-controller"};
 };
 
-// The screenshot must match pixel for pixel. Each expected colour is the simulator's pattern pixel
-// passed through the module's PixelColour, so both sides agree on the colour conversion.
+// 150 x 3 pixels take several chunks, so the read has to join them in order.
 TEST_P(DisplayController, ScreenEqualsTheSimulatorsPicture) {
     ASSERT_TRUE(Sim.Ready());
     ASSERT_TRUE(Sim.Command("display size 150 3"));
     const fs::path png = Dir.Path() / "screen.png";
     auto r = Cli({"display", "screen", png.string()});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    std::string error;
-    const auto picture = cli::ReadPng(png.string(), error);
-    ASSERT_TRUE(picture) << error;
-    ASSERT_EQ(picture->Width, 150);
-    ASSERT_EQ(picture->Height, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 150; ++x)
-            ASSERT_EQ(picture->At(x, y), TOxKestDisplayModule::PixelColour(sim::SimDisplay::PatternPixel(
-                                             static_cast<uint32_t>(x), static_cast<uint32_t>(y))))
-                << x << "," << y;
+    ExpectPattern(png.string(), 150, 3);
 }
 
 TEST_P(DisplayController, ScreenKnobsEndInTheirStatus) {
@@ -218,6 +223,8 @@
     ASSERT_TRUE(Sim.Command("display drop-chunk 4"));
     const auto bridged = Cli({"--timeout", "400", "display", "screen", png});
     EXPECT_EQ(bridged.ExitCode, 0) << bridged.Err;
+    // The repeated requests must still deliver the whole picture.
+    ExpectPattern(png, 20, 2);
     ASSERT_TRUE(Sim.Command("display drop-chunk 1000"));
     auto r = Cli({"--timeout", "100", "display", "screen", png});
     EXPECT_EQ(r.ExitCode, 1);
@@ -285,30 +292,32 @@
 
 TEST_P(DisplayController, BankKnobsEndInTheirStatus) {
     ASSERT_TRUE(Sim.Ready());
-    const fs::path out = Dir.Path() / "bank.cmp";
+    const fs::path out = Dir.Path() / "bank.cmp", plain = Dir.Path() / "plain.cmp";
+    // Bank 1 read without a fault is what the bridged read has to give back.
+    const auto whole = Cli({"display", "resource", "read", "1", plain.string()});
+    ASSERT_EQ(whole.ExitCode, 0) << whole.Err;
     struct Case {
         const char* knob;
-        const char* undo;
+        const char* undo;  // nullptr: the knob stays on
+        const char* bank;  // the bank read while the knob is on
         const char* error;
     };
     // Four unanswered block requests are bridged.
     ASSERT_TRUE(Sim.Command("image drop-block 4"));
     const auto bridged = Cli({"--timeout", "400", "display", "resource", "read", "1", out.string()});
     EXPECT_EQ(bridged.ExitCode, 0) << bridged.Err;
+    EXPECT_EQ(ReadBytes(out), ReadBytes(plain));
     fs::remove(out);
     const Case cases[] = {
-        {"image drop-block 1000", "image drop-block 0", "Communication error"},
-        {"image echo-other 1", "image echo-other 0", "Data error"},
-        {"image size-zero 1", nullptr, "bank 1 is empty"},
-        {"image length-above 0", nullptr, "above 256 KiB"},
+        {"image drop-block 1000", "image drop-block 0", "1", "Communication error"},
+        {"image echo-other 1", "image echo-other 0", "1", "Data error"},
+        {"image size-zero 1", nullptr, "1", "bank 1 is empty"},
+        {"image length-above 0", nullptr, "0", "above 256 KiB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.knob);
         ASSERT_TRUE(Sim.Command(c.knob));
-        // Knobs whose text ends in '0' read bank 0 and the others read bank 1. Both "image
-        // drop-block 1000" and "image length-above 0" therefore read bank 0.
-        const std::string bank = std::string(c.knob).back() == '0' ? "0" : "1";
-        const auto r = Cli({"--timeout", "100", "display", "resource", "read", bank, out.string()});
+        const auto r = Cli({"--timeout", "100", "display", "resource", "read", c.bank, out.string()});
         EXPECT_EQ(r.ExitCode, 1);
         EXPECT_TRUE(Contains(r.Err, c.error)) << r.Err;
         // A failed read must leave no output file behind.
